The file list tests say that they check the order each column sorts in, but much of that order is not pinned down. Nothing states which order the Type column should give, nothing covers the loSortTypeByExt option through the list, and the Attributes column is read but its header is never clicked. Please cover the full row order for Name, Size, Type and Modified, ascending and reversed, including files that tie. Cover Type with loSortTypeByExt on, and the ascending Attributes order. A sort that is stable but wrong should then fail a test.

The comment at the top of these tests promises to check the order each column sorts in. It also says that SortRows is called directly to check that ties come out the same way from any starting order. That second check concerns consistency: a comparison that ranks files by the wrong key, but does so reliably, still satisfies it. What is missing is a statement of the right answer for a known set of files.

The gap is easy to see in attributeTexts. It creates .hidden and locked, reads the letters in column 4 and then checks the combined text HRC. It never clicks that column, so the order of the letters is not examined there. If the Attributes column ignored its text and fell back on names, the checks in that test would still pass.

The Type column deserves the most care because it has two modes. The sort rules of the program say that files are ordered by type text ignoring case, or by extension with case counting when loSortTypeByExt is set. Rows that a column ranks equal follow name order. These are precise rules, and I want expected lists that follow from them.

I describe the test folder as one table, SortFiles, with a name, a size and a time for each file. The files are a2.qqzz, A10.QQZZ, b.qqzz, c.qqaa and plain. A helper, MakeSortFolder, writes them next to two folders, Beta and alpha, and returns false if any step fails, so that a broken setup stops the test at its first QVERIFY. Both folders get the same time, because otherwise the Modified column could order them by the moment each was created.

The values are chosen so that the four orders differ from one another. By name the files come out as a2.qqzz, A10.QQZZ, b.qqzz, c.qqaa, plain, which shows that 2 comes before 10 and that case is ignored. By size, b.qqzz and c.qqaa tie at 200 bytes, so the order is plain, A10.QQZZ, b.qqzz, c.qqaa, a2.qqzz. By time, A10.QQZZ and c.qqaa tie and the newest comes first, which gives plain, A10.QQZZ, c.qqaa, b.qqzz, a2.qqzz. In all of them alpha and Beta stand ahead of the files.

For Type, I avoid extensions that the MIME database may describe, because their texts depend on the installed version and on the language. The extensions qqzz and qqaa should be unknown everywhere, so their texts are QQZZ File and QQAA File, while plain has the text File. The expected files are therefore plain, c.qqaa, a2.qqzz, A10.QQZZ, b.qqzz. The last three share one text and fall back on name order.

With loSortTypeByExt set, .qqzz and .QQZZ become different keys. A10.QQZZ can then no longer stand between a2.qqzz and b.qqzz: the distance between those two rows is 2 without the option and must be 1 with it. This is the observable effect of the option, and it needs no particular MIME description.

I do not want to state where A10.QQZZ itself lands in that mode. One locale may put capitals ahead of all lower-case extensions, and another may place .QQZZ right beside .qqzz. So the test checks the distance first, then takes A10.QQZZ out of the captions and compares the rest in full: alpha, Beta, plain, c.qqaa, a2.qqzz, b.qqzz. A fixed list with A10.QQZZ in it would make the test depend on the machine's locale.

I drive the orders through ColumnClick and not through SortRows, because a click also exercises the path from the list's options to the sort rules. There is one trap: the list starts out sorted by name, so clicking column 0 straight away would reverse it. The test clicks only when the wanted column is not already SortColumn, and then confirms both the column and SortAscending. A second click must give exactly the reversed captions, with the folders at the end.

The four columns fit a data-driven test, so that a failure names the column. I leave Attributes out of that table, because the files in SortFiles are all visible and writable and would simply tie. It fits better in attributeTexts, which already has a hidden file and a read-only one.

There I add a file called plain and a folder called dir. An ordinary user should then get dir, plain, .hidden, locked after clicking column 4, since an empty text sorts before H and H before R. The existing check already allows for the superuser, for whom locked has no letters. In that case locked and plain tie, and the order is dir, locked, plain, .hidden. Name order alone would give dir, .hidden, locked, plain, so a sort that ignored the attributes would fail for either user.

All existing checks keep their meaning, since the extra file and folder in attributeTexts do not affect rows that are looked up by caption. The top comment needs a sentence to say which columns are checked in full on SortFiles. No production code has to change. The one assumption I would confirm by running the tests is that the extension comparison really treats the two spellings of qqzz as unequal in the locale in use, which the documented rule says it does.

@@ -3,8 +3,9 @@
  * the headers for file-system and special folders, and the order each column sorts in. Each test
  * gets a fresh scratch folder from ListFolder through init, fills it with files and folders,
  * points a TStShellListView at it in report style, and reads the cells back through the model.
- * Sorting is driven with ColumnClick, the way a header click would drive it. SortRows is also
- * called directly, to check that ties come out the same way from any starting order.
+ * Sorting is driven with ColumnClick, the way a header click would drive it. The order of SortFiles
+ * is checked in full for the name, size, type and modified columns. SortRows is also called
+ * directly, to check that ties come out the same way from any starting order.
  */
 #include "platform/namespace/MimeTypeNames.h"
 #include "platform/namespace/PathParsing.h"
@@ -34,10 +35,41 @@
     return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
+// One file of the folder that the column orders are checked on.
+struct SortFile {
+    const char* name;
+    std::size_t bytes;
+    int64_t modified;
+};
+
+// Listed in name order: 2 comes before 10, and case does not count. Two files share a size and two
+// share a time, so the size and modified orders each fall back on the names once.
+constexpr SortFile SortFiles[] = {
+    {"a2.qqzz", 300, 1700000000},
+    {"A10.QQZZ", 100, 1700000200},
+    {"b.qqzz", 200, 1700000100},
+    {"c.qqaa", 200, 1700000200},
+    {"plain", 50, 1700000300},
+};
+
 } // namespace
 
 class ListColumnsTest : public QObject, private ListFolder {
     Q_OBJECT
+
+private:
+    // Fills the scratch folder with SortFiles and two folders. The folders share one time, so they
+    // come out by name in the modified column too. Returns false if any step fails.
+    bool MakeSortFolder() const
+    {
+        for (const char* name : {"Beta", "alpha"})
+            if (::mkdir(At(name).c_str(), 0755) != 0 || !SetModified(At(name), 1700000000))
+                return false;
+        for (const SortFile& file : SortFiles)
+            if (!WriteFile(At(file.name), file.bytes) || !SetModified(At(file.name), file.modified))
+                return false;
+        return true;
+    }
 
 private slots:
     void init() { QVERIFY(NewFolder()); }
@@ -185,10 +217,64 @@
         QCOMPARE(Captions(list).last(), QStringLiteral("dir"));
     }
 
+    void columnOrders_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("name")
+            << 0 << QStringList{"alpha", "Beta", "a2.qqzz", "A10.QQZZ", "b.qqzz", "c.qqaa", "plain"};
+        QTest::newRow("size")
+            << 1 << QStringList{"alpha", "Beta", "plain", "A10.QQZZ", "b.qqzz", "c.qqaa", "a2.qqzz"};
+        // The texts are "File", "QQAA File" and three times "QQZZ File".
+        QTest::newRow("type")
+            << 2 << QStringList{"alpha", "Beta", "plain", "c.qqaa", "a2.qqzz", "A10.QQZZ", "b.qqzz"};
+        QTest::newRow("modified")
+            << 3 << QStringList{"alpha", "Beta", "plain", "A10.QQZZ", "c.qqaa", "b.qqzz", "a2.qqzz"};
+    }
+
+    void columnOrders()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, captions);
+        QVERIFY(MakeSortFolder());
+        TStShellListView list;
+        list.SetViewStyle(TViewStyle::vsReport);
+        list.SetRootFolder(tmp_->path());
+        // The list starts out sorted by name, so a first click on that column would reverse it.
+        if (column != list.SortColumn())
+            list.ColumnClick(column);
+        QCOMPARE(list.SortColumn(), column);
+        QVERIFY(list.SortAscending());
+        QCOMPARE(Captions(list), captions);
+
+        list.ColumnClick(column);
+        QVERIFY(!list.SortAscending());
+        std::reverse(captions.begin(), captions.end());
+        QCOMPARE(Captions(list), captions);
+    }
+
+    void sortTypeByExtKeepsTheCasesOfAnExtensionApart()
+    {
+        QVERIFY(MakeSortFolder());
+        TStShellListView list;
+        list.SetOptions({loSortTypeByExt});
+        list.SetViewStyle(TViewStyle::vsReport);
+        list.SetRootFolder(tmp_->path());
+        list.ColumnClick(2);
+        // By type text A10.QQZZ stands between these two; by extension it cannot.
+        QCOMPARE(RowOf(list, "b.qqzz") - RowOf(list, "a2.qqzz"), 1);
+        // Where capitals go among the other extensions is up to the locale, so that file is left out.
+        QStringList captions = Captions(list);
+        QVERIFY(captions.removeOne(QStringLiteral("A10.QQZZ")));
+        QCOMPARE(captions, (QStringList{"alpha", "Beta", "plain", "c.qqaa", "a2.qqzz", "b.qqzz"}));
+    }
+
     void attributeTexts()
     {
         Touch(At(".hidden"));
         Touch(At("locked"));
+        Touch(At("plain"));
+        QCOMPARE(::mkdir(At("dir").c_str(), 0755), 0);
         QCOMPARE(::chmod(At("locked").c_str(), 0444), 0);
         TStShellListView list;
         list.SetOptions({loShowHidden});
@@ -197,6 +283,11 @@
         QCOMPARE(Cell(list, RowOf(list, ".hidden"), 4), QStringLiteral("H"));
         // The superuser may write anything: nothing is read-only for it.
         QCOMPARE(Cell(list, RowOf(list, "locked"), 4), ::geteuid() == 0 ? QString() : QStringLiteral("R"));
+        // No letters come before H, and H before R. For the superuser locked ties with plain.
+        const QStringList order = ::geteuid() == 0 ? QStringList{"dir", "locked", "plain", ".hidden"}
+                                                   : QStringList{"dir", "plain", ".hidden", "locked"};
+        list.ColumnClick(4);
+        QCOMPARE(Captions(list), order);
         // The flags combine into a single text, with H before R before C.
         QCOMPARE(TStDetailTexts::AttributeText(dfHidden | dfReadOnly | dfCompressed), QStringLiteral("HRC"));
     }
